The download benchmark can report figures that no valid run stands behind. When a timed download fails, the benchmark carries on with the remaining iterations instead of ending there. When the process's memory status cannot be read, or its peak cannot be reset, the memory growth still comes out as an ordinary number. The timed part of each iteration also includes some of the benchmark's own bookkeeping on the request log. A failure should end the measurement at once, the memory growth should be reported only where it was really measured, and that bookkeeping should stay outside the timing.

The benchmark reports a time, a count of listing requests and the growth in resident memory, and the time and the growth can be wrong without any sign of it. The three causes differ: a failed download is followed by iterations that serve nothing, and the other two give a figure that does not describe the measured download alone. I want to treat them together, because they all sit in the timed loop of PrefixedDownload or in the small helpers it calls.

The first cause is the failure path inside the loop. When download returns a message, the code calls state.SkipWithError and then simply continues with state.PauseTiming, the memory reading and the request count. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the benchmark has to break out itself. It also stops a running timer, so the PauseTiming that follows acts on a timer that is already stopped, which a debug build of the library probably rejects with an assertion. In a release build the remaining iterations all run to no purpose.

The remedy is a break directly after SkipWithError. I prefer break to return because fs::remove_all(out) stands after the loop, and a return would leave the temporary folder behind. The counters are still assigned after the break, but as far as I know the library drops the counters of a skipped repetition, so they need no extra guard. The fill ahead of the loop for a settled option calls SkipWithError too. It can stay as it is, because the library does not enter the loop once an error is set.

The second cause is the memory figure. status_kib returns 0 when /proc/self/status cannot be read, and reset_peak ignores whether its write to /proc/self/clear_refs worked. Both cases can arise on a system with a restricted /proc or a kernel without that file. The result is then either a growth of 0, which looks like the best possible outcome, or a peak left over from something earlier in the process.

Some example values show this. Suppose the resident memory at the start of a run is 60000 KiB, but the reset is refused and VmHWM still holds 300000 KiB from an earlier fill. The present lines compute 240000 KiB and report peak_growth_mib as 234.375, although the run may have grown by almost nothing. If the status file cannot be read at all, both values are 0 and the counter shows 0. With the new lines, reset_peak or status_kib gives an empty optional in these cases, growth becomes empty and the counter is not set. Where both readings work, say 60000 KiB at the start and a peak of 64096 KiB, the old and the new lines both give 4 MiB.

To carry that information I let status_kib and reset_peak return std::optional<std::size_t>, which the file already uses for optional values. Keeping 0 as a marker would be shorter, but it would not cover the refused reset, where both readings are plausible numbers. Failing the whole benchmark would go too far, since the time and the listing requests are still valid without the memory figure. In reset_peak I flush the stream explicitly and test its state, because the kernel's refusal of a write only shows once the buffered byte is really written.

Growth is the maximum over all iterations of a repetition, so a single unmeasured run makes that maximum unreliable. I therefore clear growth as soon as one reading is missing, and the test for a present growth at the head of the condition keeps it cleared for the later iterations. It starts at 0, as it does now, so a repetition whose readings all succeed ends with the same value as before.

The third cause is a matter of object lifetime. The loop body holds the vector all, a copy of the store's whole request log, and calls state.ResumeTiming while that vector is still alive. It is destroyed at the end of the iteration, when the timer is running again. The store is shared and its log keeps every request line it receives, so the copy gets larger with each run, and the cost of freeing it rises during the measurement. The amount is probably small, but it is not the program's own work.

Moving the count into a function of its own solves this: the copy dies when the function returns, while timing is still paused. An extra pair of braces around the vector would have the same effect, but a named function can say in its comment why the lifetime matters. The predicate stays the same, so pages and one-entry probes are counted as before. For example, if the log holds 40 lines before a run and 43 after it, and all three new lines start with list_objects_from_marker, the result is 3 either way.

The one visible change in a healthy run is a slightly smaller time. Anyone who processes the output must expect peak_growth_mib to be absent where it could not be measured, so the comment at the top of the file should say so. The benchmark has no test of its own. If one were written, it should pin down that a failing download ends the loop and still removes the folder, and that a refused reset leaves the counter out rather than setting it to 0.

@@ -5,7 +5,9 @@
 // program's own work and the listing requests it makes, not a server's. Counter: the listing
 // requests of one run (pages and one-entry probes), and the most the resident memory grew in one
 // run beyond what it held at the run's start (the peak of /proc/self/status after resetting it), so
-// that a listing which held the names it has read ahead shows in what it held.
+// that a listing which held the names it has read ahead shows in what it held. The growth is left
+// out where the system does not let the peak be reset or read. A run that fails ends its repetition,
+// which then reports the failure.
 //
 //   build/bench/prefixed_download_bench
 #include <benchmark/benchmark.h>
@@ -47,6 +49,15 @@
   return filled;
 }
 
+/// The listing requests (pages and one-entry probes) among those `memory` received after its first
+/// `before`. The copy of the log, which grows with every run, is freed on return: a caller that has
+/// paused the timing does not time that.
+std::size_t listing_requests(const MemoryDataApi& memory, std::size_t before) {
+  const std::vector<std::string> all = memory.requests();
+  return std::count_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
+                       [](const std::string& line) { return line.starts_with("list_objects_from_marker"); });
+}
+
 /// The listing options of one run, beside `-o OUT/`.
 struct Options {
   const char* name;
@@ -79,18 +90,21 @@
   return std::nullopt;
 }
 
-/// The value in KiB of the line `field` of /proc/self/status; 0 where it cannot be read.
-std::size_t status_kib(std::string_view field) {
+/// The value in KiB of the line `field` of /proc/self/status; nothing where it cannot be read.
+std::optional<std::size_t> status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field)) return std::strtoull(line.c_str() + field.size(), nullptr, 10);
-  return 0;
+  return std::nullopt;
 }
 
-/// The resident memory now, in KiB, with the freed heap handed back and the peak reset to it.
-std::size_t reset_peak() {
+/// The resident memory now, in KiB, with the freed heap handed back and the peak reset to it;
+/// nothing where the peak cannot be reset, which would leave that of an earlier run standing.
+std::optional<std::size_t> reset_peak() {
   ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here: a refusal by the system shows only once the byte is written.
+  if (!(refs << "5" << std::flush)) return std::nullopt;
   return status_kib("VmRSS:");
 }
 
@@ -105,26 +119,29 @@
   if (options.settled)
     if (auto failed = download(options, out)) state.SkipWithError(failed->c_str());
   std::size_t requests = 0;
-  std::size_t growth = 0;
+  std::optional<std::size_t> growth = 0;  // nothing once the memory of a run could not be measured
   for (auto _ : state) {
     state.PauseTiming();
     if (!options.settled) fs::remove_all(out);
     const std::size_t before = memory->requests().size();
-    const std::size_t resident = reset_peak();
+    const std::optional<std::size_t> resident = reset_peak();
     state.ResumeTiming();
-    if (auto failed = download(options, out)) state.SkipWithError(failed->c_str());
+    if (auto failed = download(options, out)) {
+      state.SkipWithError(failed->c_str());
+      break;  // SkipWithError stops the timer but does not leave the loop
+    }
     state.PauseTiming();
-    const std::size_t peak = status_kib("VmHWM:");
-    growth = std::max(growth, peak - std::min(peak, resident));
-    const std::vector<std::string> all = memory->requests();
-    requests =
-        std::count_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                      [](const std::string& line) { return line.starts_with("list_objects_from_marker"); });
+    const std::optional<std::size_t> peak = status_kib("VmHWM:");
+    if (growth && peak && resident)
+      growth = std::max(*growth, *peak - std::min(*peak, *resident));
+    else
+      growth.reset();
+    requests = listing_requests(*memory, before);
     state.ResumeTiming();
   }
   fs::remove_all(out);
   state.counters["listing_requests"] = static_cast<double>(requests);
-  state.counters["peak_growth_mib"] = static_cast<double>(growth) / 1024.0;
+  if (growth) state.counters["peak_growth_mib"] = static_cast<double>(*growth) / 1024.0;
 }
 
 BENCHMARK(PrefixedDownload)
